Python tests can push a simulated motor or encoder into a state, but they cannot see what the device is actually doing. A test can therefore check the library's readings only against the library itself.

Add `motor_state()` on simulated drivers and actuators and `encoder_state()` on encoders, each giving values of one instant, with `sim.ControllerState` and `sim.ControlMode` for the motor's enumerations. Tests also need `turn_rotor(position)`, `set_shaft_acceleration(...)` and, on actuators, the `set_bus(voltage, current)` that drivers have. `set_shaft_rate` and `set_shaft_angle` must end a shaft acceleration. The two new motion knobs raise `ValueError` for non-finite numbers.

For the motor and the shaft, the bindings for the simulated nodes go in only one direction. `set_driver_fault` writes a fault word through `withFirmware`, and the encoder takes a shaft rate or a shaft angle, yet nothing on these classes returns the motor's position or the shaft's angle. A Python test that commands a motion can therefore only ask the library under test what happened. If a scaling factor is wrong in both the command and the reading, the two errors cancel and the test passes.

The C++ side already has what is needed. `MotorFirmware` exposes the motor, the supply and the codes, and `EncoderModel` exposes the true shaft angle beside the values that the firmware derives from it. Both are reachable through `withFirmware` and `withModel`, which run a callback with the node's lock held. The gap is only in the bindings, so I can close it here without touching the simulator.

The first design question is whether to bind one getter per quantity or one call that returns them together. With separate getters, the simulator's threads can advance the physics between two calls, so a position and a velocity could belong to different moments. A test that checks `output_position` against `position` and the gear ratio would then fail now and then while the motor turns. I prefer one snapshot, filled inside a single callback.

The second question is what the snapshot is made of. Copying the whole model would work for the motor, but `EncoderModel` holds a `std::function` for the chip's angle error and the deques behind its moving averages. A copy would duplicate the deques, and the function may refer to something owned elsewhere. Plain structs, `MotorState` and `EncoderState`, hold only numbers, a boolean and enumeration values. They stay valid after the simulator is gone, and their conversion to Python objects happens after the node's lock is released.

A snapshot shows the physics as the simulator last advanced it. The node's contract is that time passes before each handled frame, before each heartbeat and on the node's own tick, if it asks for one. I could call `advance` from the Python thread to bring the node up to date first, but that function is documented as the bus's to call, and I do not want a reader to change the simulation. The docstrings say which moment the values belong to, so a test that waits for motion should poll.

The controller state and control mode should reach Python as enumerations, because a bare 3 tells a test author little. `ControlMode` has a `None` enumerator, which is a Python keyword, so it becomes `None_`, the convention that `BootFault` already follows. The names `ControllerState` and `ControlMode` are common enough that the library may well declare its own in the enclosing namespace. The existing using-directive alone would then make them ambiguous, so I name these two with using-declarations, which are found first.

Reading alone is not enough for tests of position handling. `turn_rotor` calls `turnRotorTo`, which moves the rotor at once as a hand or a test rig would, so the encoder sees the move. The model also has `setPosition`, but that only changes what the current position reads as, which is a different operation. Velocity and set points stay as they are, so an active position controller will pull the rotor back, and the docstring mentions that they stay.

The actuator binding has no methods of its own, while the driver binding has `set_bus`. `ActuatorNode::setBus` exists with the same two float parameters, so this is simply a missing binding. It matters more once `MotorState` reports `bus_voltage` and `bus_current`, because a test should be able to set the supply on either class and find it in the snapshot. The comment above the driver class has to cover both classes.

For the encoder, a shaft that can only turn at a constant rate leaves the acceleration readings near zero except at a step in the rate. `setShaftAcceleration` is available on the model, so I expose it. That has a consequence for two existing methods. `set_shaft_angle` promises to stop the shaft, but it sets only the rate to zero, and `set_shaft_rate` promises a rate that holds from now on. Neither promise would be safe with an acceleration still active.

Take an encoder accelerating at 90 degrees per second squared when a test calls `set_shaft_angle(45.0)`. If only the rate were zeroed, one simulated second later the shaft would turn at 90 degrees per second and stand near 90 degrees. With the acceleration cleared in the same `withModel` callback, it stays at 45.0 and `shaft_rate` reads 0.0. For `set_shaft_rate` I clear the acceleration and then still call `EncoderNode::setShaftRate`, because that method may do more than forward the number. A shaft that never had an acceleration behaves as before.

Motors give a similar comparison. Today `set_driver_fault(4)` stores the word, and `node.motor_state()` raises `AttributeError`. Afterwards `motor_state().driver_fault` is 4. On an actuator, `set_bus(36.0, 0.2)` is an `AttributeError` today, and afterwards `motor_state().bus_voltage` is 36.0. On an idle motor at rest, `turn_rotor(2.5)` followed by a snapshot gives a `position` of 2.5.

Non-finite input needs a decision. The encoder model ignores such values silently, and I do not know that `turnRotorTo` has the same protection, where a NaN position would spoil every later integration step. For the two new knobs I raise `ValueError`, since a silently ignored call in a test is hard to trace. `set_shaft_rate` and `set_shaft_angle` keep accepting whatever they accept today, so existing scripts see no new exception.

Registration order matters for the generated signatures. The two enumerations and the two state classes have to be bound before the node classes whose methods return them, or the docstrings would show raw C++ type names. I therefore register the enumerations after `BootFault` and bind the states directly afterwards, ahead of the nodes. The fields are read-only, because assigning to a snapshot would suggest that it changes the device.

Tests should pin down the driver fault and the bus voltage round trip on both a driver and an actuator, and the rotor position after `turn_rotor`. For the encoder, a test should start an acceleration, see `shaft_rate` grow, then call `set_shaft_angle` and check that two later snapshots agree on the angle. A matching one should check that `set_shaft_rate` leaves `shaft_acceleration` at 0.0. NaN and infinity should raise `ValueError` from both new knobs, and a snapshot taken earlier should keep its values after the device moves on.

@@ -1,5 +1,6 @@
-// kinetra.sim: the simulated nodes with their fault knobs, the virtual
-// adapter's state, and firmware images for the simulated bootloader
+// kinetra.sim: the simulated nodes with their fault knobs and the state of
+// their motors and shafts, the virtual adapter's state, and firmware images
+// for the simulated bootloader
 // (kinetra.Simulator itself is in bind_simulator.cpp).
 
 #include "kinetra_sim/actuator_node.h"
@@ -8,11 +9,13 @@
 #include "kinetra_sim/encoder_node.h"
 #include "kinetra_sim/hex_image.h"
 #include "kinetra_sim/imu_node.h"
+#include "kinetra_sim/motor_model.h"
 #include "kinetra_sim/simulator.h"
 
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 using namespace kinetra::sim;
+// Named one by one so that they are found before any library enumeration of the same name.
+using kinetra::sim::ControllerState;
+using kinetra::sim::ControlMode;
 using std::chrono::milliseconds;
 
 // With the py::nodelete holder, dropping the Python object never deletes the C++ node, so the
@@ -33,6 +39,116 @@
 // Copies the byte vector into a Python bytes object; an empty vector gives b"".
 py::bytes toBytes(const std::vector<uint8_t>& bytes) {
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What a simulated motor does at one instant. A plain copy, so it stays valid without the node.
+struct MotorState {
+    ControllerState controller_state = ControllerState::Idle;
+    ControlMode control_mode = ControlMode::None;
+    bool trajectory_done = true;
+    float position = 0.0f;
+    float velocity = 0.0f;
+    float torque = 0.0f;
+    float output_position = 0.0f;
+    float output_velocity = 0.0f;
+    float output_torque = 0.0f;
+    float iq = 0.0f;
+    float motor_temperature = 0.0f;
+    float driver_temperature = 0.0f;
+    float bus_voltage = 0.0f;
+    float bus_current = 0.0f;
+    uint32_t error_code = 0;
+    uint32_t driver_fault = 0;
+};
+
+// The true motion of a simulated encoder's shaft and what the encoder makes of it at one instant.
+struct EncoderState {
+    double shaft_angle = 0.0;
+    double shaft_rate = 0.0;
+    double shaft_acceleration = 0.0;
+    double measured_angle = 0.0;
+    float absolute_angle = 0.0f;
+    float multiturn_angle = 0.0f;
+    int32_t count = 0;
+    float filtered_velocity = 0.0f;
+    float filtered_acceleration = 0.0f;
+};
+
+// Reads every value in one withFirmware callback, so that they belong to the same instant.
+MotorState readMotor(MotorControllerNode& node) {
+    return node.withFirmware([](MotorFirmware& f) {
+        const auto& motor = f.motor();
+        MotorState state;
+        state.controller_state = motor.state();
+        state.control_mode = motor.mode();
+        state.trajectory_done = motor.trajectoryDone();
+        state.position = motor.position();
+        state.velocity = motor.velocity();
+        state.torque = motor.torque();
+        state.output_position = motor.outputPosition();
+        state.output_velocity = motor.outputVelocity();
+        state.output_torque = motor.outputTorque();
+        state.iq = motor.iq();
+        state.motor_temperature = motor.motorTemperature();
+        state.driver_temperature = motor.driverTemperature();
+        state.bus_voltage = f.busVoltage();
+        state.bus_current = f.busCurrent();
+        state.error_code = f.errorCode();
+        state.driver_fault = f.driverFault();
+        return state;
+    });
+}
+
+// As readMotor, for the encoder's model.
+EncoderState readEncoder(EncoderNode& node) {
+    return node.withModel([](EncoderModel& model) {
+        EncoderState state;
+        state.shaft_angle = model.shaftAngle();
+        state.shaft_rate = model.shaftRate();
+        state.shaft_acceleration = model.shaftAcceleration();
+        state.measured_angle = model.measuredAngle();
+        state.absolute_angle = model.absoluteAngle();
+        state.multiturn_angle = model.multiturnAngle();
+        state.count = model.count();
+        state.filtered_velocity = model.filteredVelocity();
+        state.filtered_acceleration = model.filteredAcceleration();
+        return state;
+    });
+}
+
+// The fields are read-only: a state is a copy, and writing to it would not reach the device.
+void bindStates(py::module_& sim) {
+    py::class_<MotorState>(sim, "MotorState",
+                           "A simulated motor at one instant, in turns, turns/s, N m, A, V and degrees Celsius; the "
+                           "output_ values are behind the gear.")
+        .def_readonly("controller_state", &MotorState::controller_state)
+        .def_readonly("control_mode", &MotorState::control_mode)
+        .def_readonly("trajectory_done", &MotorState::trajectory_done)
+        .def_readonly("position", &MotorState::position)
+        .def_readonly("velocity", &MotorState::velocity)
+        .def_readonly("torque", &MotorState::torque)
+        .def_readonly("output_position", &MotorState::output_position)
+        .def_readonly("output_velocity", &MotorState::output_velocity)
+        .def_readonly("output_torque", &MotorState::output_torque)
+        .def_readonly("iq", &MotorState::iq)
+        .def_readonly("motor_temperature", &MotorState::motor_temperature)
+        .def_readonly("driver_temperature", &MotorState::driver_temperature)
+        .def_readonly("bus_voltage", &MotorState::bus_voltage)
+        .def_readonly("bus_current", &MotorState::bus_current)
+        .def_readonly("error_code", &MotorState::error_code)
+        .def_readonly("driver_fault", &MotorState::driver_fault);
+    py::class_<EncoderState>(sim, "EncoderState",
+                             "A simulated encoder at one instant, in degrees, degrees/s and degrees/s^2: the shaft's "
+                             "true motion and what the encoder measures.")
+        .def_readonly("shaft_angle", &EncoderState::shaft_angle)
+        .def_readonly("shaft_rate", &EncoderState::shaft_rate)
+        .def_readonly("shaft_acceleration", &EncoderState::shaft_acceleration)
+        .def_readonly("measured_angle", &EncoderState::measured_angle)
+        .def_readonly("absolute_angle", &EncoderState::absolute_angle)
+        .def_readonly("multiturn_angle", &EncoderState::multiturn_angle)
+        .def_readonly("count", &EncoderState::count)
+        .def_readonly("filtered_velocity", &EncoderState::filtered_velocity)
+        .def_readonly("filtered_acceleration", &EncoderState::filtered_acceleration);
 }
 
 // Base classes are registered before the classes derived from them, because pybind11 needs a base
@@ -90,8 +206,8 @@
         .def("replies_dropped", &Node::repliesDropped)
         .def("heartbeats_sent", &Node::heartbeatsSent);
 
-    // Holds the bootloader knobs and firmware settings that DriverNode and ActuatorNode both
-    // inherit.
+    // Holds the bootloader knobs, the firmware settings and the motor's state that DriverNode and
+    // ActuatorNode both inherit.
     NodeClass<MotorControllerNode, Node>(sim, "MotorControllerNode", "What simulated drivers and actuators share.")
         .def("in_bootloader", &MotorControllerNode::inBootloader)
         .def("inject_boot_fault", &MotorControllerNode::injectBootFault, py::arg("step"), py::arg("fault"),
@@ -130,35 +246,64 @@
                 // node's firmware object instead of exposing it to Python.
                 self.withFirmware([&](MotorFirmware& f) { f.setDriverFault(fault); });
             },
-            py::arg("fault"));
-    // Adds only the bus supply knob to what MotorControllerNode offers.
+            py::arg("fault"))
+        .def("motor_state", &readMotor,
+             "The motor as a MotorState, as the last frame, heartbeat or tick advanced it.")
+        .def(
+            "turn_rotor",
+            [](MotorControllerNode& self, double position) {
+                if (!std::isfinite(position)) throw py::value_error("position must be finite");
+                self.withFirmware([&](MotorFirmware& f) { f.motor().turnRotorTo(position); });
+            },
+            py::arg("position"),
+            "Turns the rotor to this position (motor turns) at once, as a hand would; velocity and set points stay.");
+    // Both classes add only the bus supply knob to what MotorControllerNode offers.
     NodeClass<DriverNode, MotorControllerNode>(sim, "DriverNode", "A simulated motor driver.")
         .def("set_bus", &DriverNode::setBus, py::arg("voltage"), py::arg("current"),
              "The supply: bus voltage and the current the electronics draw.");
-    NodeClass<ActuatorNode, MotorControllerNode>(sim, "ActuatorNode", "A simulated actuator.");
+    NodeClass<ActuatorNode, MotorControllerNode>(sim, "ActuatorNode", "A simulated actuator.")
+        .def("set_bus", &ActuatorNode::setBus, py::arg("voltage"), py::arg("current"),
+             "The supply: bus voltage and the current the electronics draw.");
     NodeClass<ImuNode, Node>(sim, "ImuNode", "A simulated inertial measurement unit.");
-    // Its shaft turns at a set rate, or can be held still at a set angle.
+    // Its shaft turns at a set rate, speeds up steadily, or can be held still at a set angle.
     NodeClass<EncoderNode, Node>(sim, "EncoderNode", "A simulated Vorlex encoder with an off-axis sensor chip.")
-        .def("set_shaft_rate", &EncoderNode::setShaftRate, py::arg("degrees_per_second"),
-             "Turns the shaft at this rate from now on.")
+        .def(
+            "set_shaft_rate",
+            [](EncoderNode& self, double degrees_per_second) {
+                // An acceleration still set would move the shaft away from the rate asked for.
+                self.withModel([](EncoderModel& model) { model.setShaftAcceleration(0.0); });
+                self.setShaftRate(degrees_per_second);
+            },
+            py::arg("degrees_per_second"), "Turns the shaft at this rate from now on.")
         .def(
             "set_shaft_angle",
             [](EncoderNode& self, double degrees) {
                 // Both changes are made inside one withModel callback on the encoder's model.
                 self.withModel([&](EncoderModel& model) {
-                    // The rate is set to zero first so the shaft stays at the given angle instead
-                    // of turning on from it.
+                    // Acceleration and rate are set to zero first so the shaft stays at the given
+                    // angle instead of turning on from it.
+                    model.setShaftAcceleration(0.0);
                     model.setShaftRate(0.0);
                     model.setShaftAngle(degrees);
                 });
             },
-            py::arg("degrees"), "Stops the shaft at this angle, for a test that turns it itself.");
+            py::arg("degrees"), "Stops the shaft at this angle, for a test that turns it itself.")
+        .def(
+            "set_shaft_acceleration",
+            [](EncoderNode& self, double acceleration) {
+                if (!std::isfinite(acceleration)) throw py::value_error("degrees_per_second2 must be finite");
+                self.withModel([&](EncoderModel& model) { model.setShaftAcceleration(acceleration); });
+            },
+            py::arg("degrees_per_second2"),
+            "Changes the shaft's rate steadily from now on, until set_shaft_rate or set_shaft_angle.")
+        .def("encoder_state", &readEncoder,
+             "The encoder as an EncoderState, as the last frame, heartbeat or tick advanced it.");
 }
 
 }  // namespace
 
-// Builds the sim submodule: its enumerations, the node classes, the adapter, then the Simulator
-// class and the helper functions.
+// Builds the sim submodule: its enumerations, the state classes, the node classes, the adapter,
+// then the Simulator class and the helper functions.
 void bindSimulator(py::module_& m) {
     py::module_ sim = m.def_submodule("sim", "The device simulator: a bus of simulated nodes behind a virtual adapter.");
     // def_submodule only sets an attribute on the package. Adding the submodule to sys.modules is
@@ -186,6 +331,29 @@
         .value("DropAck", BootFault::DropAck)
         .value("CorruptByte", BootFault::CorruptByte)
         .value("RebootMidWrite", BootFault::RebootMidWrite);
+    py::enum_<ControllerState>(sim, "ControllerState")
+        .value("Idle", ControllerState::Idle)
+        .value("Active", ControllerState::Active)
+        .value("Calibrating", ControllerState::Calibrating)
+        .value("EmergencyStop", ControllerState::EmergencyStop);
+    // None_ again, for ControlMode::None: no set point was received yet.
+    py::enum_<ControlMode>(sim, "ControlMode")
+        .value("None_", ControlMode::None)
+        .value("Position", ControlMode::Position)
+        .value("Velocity", ControlMode::Velocity)
+        .value("VelocityRamp", ControlMode::VelocityRamp)
+        .value("Torque", ControlMode::Torque)
+        .value("PositionFeedForward", ControlMode::PositionFeedForward)
+        .value("VelocityFeedForward", ControlMode::VelocityFeedForward)
+        .value("TrapezoidalTrajectory", ControlMode::TrapezoidalTrajectory)
+        .value("ScurveTrajectory", ControlMode::ScurveTrajectory)
+        .value("TorqueRamp", ControlMode::TorqueRamp)
+        .value("SensorlessVelocity", ControlMode::SensorlessVelocity)
+        .value("OpenLoopPosition", ControlMode::OpenLoopPosition)
+        .value("OpenLoopVelocity", ControlMode::OpenLoopVelocity);
+
+    // States are bound before the nodes whose methods return them.
+    bindStates(sim);
 
     // Nodes are bound before the Simulator class, whose method signatures are built when they are
     // defined and can then name these types.
